When the stage-lit character test fails, its output is hard to use. A failed check of the light mode, the choice count or the middle technique doesn't say which case was drawn, and a shader value missing from a choice is read through a null pointer. Failures in those per-case checks should name the case, the techniques chosen and any missing value, so the cause can be read from the log.

The loop draws one frame per case and then reads the recorded choices by position. Only the two float checks stream `k.x`. If `GetStageLightMode()`, `request.bgColor`, the choice count or the technique of `Choices()[1]` is wrong, the message gives a source line and two values, and the same line runs for each case. The two float checks have a worse problem. They call `->at(0)` directly on the result of `FindValue`, which returns a pointer, so a renamed or dropped shader value most likely means a null dereference that ends the test program before any message is printed.

For the case itself I use `SCOPED_TRACE` at the top of the loop body, with both `k.x` and `k.chara`. Streaming the two numbers into each check would also work, but it has to be repeated per line, and the next check someone adds would probably lack it. The trace covers whatever fails inside the body, including failures raised in a helper function, so the separate `<< k.x` on the float checks is no longer needed.

For the shader values I considered an `ASSERT_NE` against null before each read. That stops the crash, but it leaves the test at the first missing value, and it still doesn't tell a renamed value from a choice that holds nothing. A small helper, `ExpectFirstValue`, suits this better: when the value is absent or empty it records a failure listing the names the choice does hold, then returns, so the later checks and cases still run. When the value is there, it makes the same `EXPECT_FLOAT_EQ` comparison against the same expected number. The count check has to stay an `ASSERT_EQ`, because the lines after it index up to `Choices()[2]`. It gains the list of recorded techniques, since a bare count doesn't show which pass is missing.

Take the case with x = -50 and character 200, which expects a blur alpha of 0 and a height of 400. If only two choices arrive, the present message says that the size is 2 and not 3. With the new lines it also prints the two technique names in the order the observer saw them, and the trace reads "x -50, chara 200". Now take x = 100 and character 7 with `g_fCharaBgStandardPixelHeight` absent from the third choice. At present the read goes through a null pointer. With the new lines the log names that value, the technique and the values that are held, and the loop moves on. If no technique was recorded at all, the list says "none" instead of ending in nothing.

The expectations keep their strength: 3 choices, the same technique name in the middle, and the same float comparisons. A passing run therefore prints nothing new. The helpers use `std::string` and the `technique`, `values` and `FindValue` members of `CCharaTechniqueChoice`, whose header already includes `<string>`, so no new include is needed. There is no separate test to write for this. Temporarily misspelling one of the value names is enough to check that the message reads well.

@@ -24,6 +24,26 @@
 std::vector<CCharaTechniqueChoice>& Choices() {
   static std::vector<CCharaTechniqueChoice> choices;
   return choices;
+}
+
+// The techniques chosen since the last clear, in the order the observer saw them.
+std::string ChosenTechniques() {
+  std::string names;
+  for (const CCharaTechniqueChoice& choice : Choices()) names += " \"" + choice.technique + "\"";
+  return names.empty() ? " none" : names;
+}
+
+// Compares the first number of a shader value. A missing value is reported with the names the
+// choice does hold, as following the null pointer would end the whole test program.
+void ExpectFirstValue(const CCharaTechniqueChoice& choice, const std::string& name, float expected) {
+  const std::vector<float>* value = choice.FindValue(name);
+  if (value == nullptr || value->empty()) {
+    std::string held;
+    for (const auto& entry : choice.values) held += " " + entry.first;
+    ADD_FAILURE() << name << " has no number in \"" << choice.technique << "\", which holds:" << held;
+    return;
+  }
+  EXPECT_FLOAT_EQ(value->front(), expected) << name << " in \"" << choice.technique << "\"";
 }
 
 TEST(StageLitCharacter, TakesTheStageLightForItsPlace) {
@@ -71,16 +91,19 @@
       {-50, 200, 0.0f, 400.0f},          // clamped to column 0; an index beyond the table
   };
   for (const Case& k : cases) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(testing::Message() << "x " << k.x << ", chara " << k.chara);
     // The checks address the choices by position, so those of the previous case have to go first.
     Choices().clear();
     ResetDrawList(&list);
     DrawCharaFrameStageLit(request, nullptr, k.x, k.chara, 1);
     EXPECT_EQ(GetStageLightMode(), 1);
     EXPECT_EQ(request.bgColor, nullptr);  // the request is left as given
-    ASSERT_EQ(Choices().size(), 3u);
-    EXPECT_FLOAT_EQ(Choices()[0].FindValue("g_fCharaBgBokashiAlpha")->at(0), k.blurAlpha) << k.x;
-    EXPECT_EQ(Choices()[1].technique, "TecCharaDrawBgColorSpecularFilter_V");
-    EXPECT_FLOAT_EQ(Choices()[2].FindValue("g_fCharaBgStandardPixelHeight")->at(0), k.height) << k.x;
+    ASSERT_EQ(Choices().size(), 3u) << "techniques chosen:" << ChosenTechniques();
+    ExpectFirstValue(Choices()[0], "g_fCharaBgBokashiAlpha", k.blurAlpha);
+    EXPECT_EQ(Choices()[1].technique, "TecCharaDrawBgColorSpecularFilter_V")
+        << "techniques chosen:" << ChosenTechniques();
+    ExpectFirstValue(Choices()[2], "g_fCharaBgStandardPixelHeight", k.height);
   }
 
   // Without a light state the mode is 0. From there each switch is turned on and off alone, so
